Undoing or redoing a step of the fixed-parameter list writes the step's old or new texts into its rows without looking at what those rows hold now. If the list was replaced after the step was made, the replay overwrites unrelated entries or addresses rows that are gone. A step whose rows are missing or hold other texts than it expects should leave the list untouched and disappear from the undo stack. Likewise, typing should fold into the previous typing step only when it continues from the text that step left, so that undo cannot skip a text.

FixedListModel::apply copies the session's list, calls list.apply with the change and the side, and hands the result to setList. Nothing in it asks whether the entries are the ones the change was made on. The comment on applyListChange says that it works on entries that hold the other side of the change, so there is a precondition, and apply passes the change along without establishing it. FixedListCommand::undo and the later redos call apply directly, so they do not establish it either.

The precondition can fail because the undo stack is not the only thing that changes the list. FixedListModel::reload exists for the case where the program replaced the list through a read or the per-period runs, and the editor commands do call it. Whether the undo stack is cleared at each of those calls still has to be checked. I do not want the correctness of an undo to rest on every such caller remembering it, because a forgotten clear damages the user's entries without any message.

Take entries [a,b,c] and a typing step with first=1, before=[b] and after=[x]. The list becomes [a,x,c], and then the program replaces it with [p,q]. Under the present lines, undo applies the Before side at row 1, which probably gives [p,b], and the entry q is lost. With the check, row 1 shows q where the step expects x, so the list stays [p,q] and the step is marked obsolete.

The second example is a shorter list. If the program leaves only [p], the same step addresses row 1, which does not exist. What list.apply does then depends on its implementation, but an index past the end of a vector is probably undefined behaviour. In the new code the row count is 1 and the expected side has one text, so first must be at most 0. It is 1, and the change is refused before any entry is read.

The check is one file-local function, canReplay, which takes the side about to be applied and compares the rows from first on with the opposite side. It reads the rows through the item model, because FixedListCommand holds only a FixedListModel pointer and has no way to the session. Reading through the model lets apply and the command share exactly the same test. Both sides of the comparison are converted with QString::fromStdString or come from the model's display text, so an ordinary entry compares equal to itself.

I considered making apply return a bool, which would let the command learn the outcome from the call itself. That changes a declaration that other files include, for the benefit of one caller in this file. Comparing the rows after apply instead does not work, because a refused undo of an appended entry has an empty before side, and an empty side matches almost any list. The command therefore has to ask before it applies. The rows are compared twice on a successful replay, but a step normally covers very few rows, so the cost does not matter.

The guard in apply stays even though the command asks first. The function is public, and it is the place where the session's list is actually overwritten, so it should not trust whoever calls it. A refused change returns before the list is copied, so setList is not called and no row signals are sent. Views have nothing to redraw, since nothing changed.

For the command, ignoring a stale step is not enough. If it stayed on the stack, the user could undo and redo it repeatedly with no effect, and its text would still be offered in the menu. QUndoStack deletes a command that is obsolete after undo or redo, and mergeWith already relies on the same flag when typing ends where it began. The small replay helper sets the flag for both directions, so undo and redo cannot drift apart. The steps below a dropped one are checked when their own turn comes.

The first redo keeps its separate path. It hands over the complete list that the command computed, including the field and the binding, and it does not replay the entry change, so there is no precondition to check. Pushing a command therefore behaves as it does today. The comment there says that every later redo replays the change, which is no longer true for a stale step, so I reword it to say that a later redo goes through the check.

mergeWith has a related gap. It requires both steps to replace exactly one entry at the same row, but it does not require the newer step to begin with the text the older one left. With the step from b to x, a replacement of row 1 by q and then typing that turns q into qr, the merged step goes from b to qr. Undoing it puts back b, and q is never restored. Worse, the merged after text matches the row, so the new check in apply would accept it. Comparing typed->m_change.before with m_change.after closes this: the steps stay apart, undo restores q, and the older step is dropped at its turn. Uninterrupted typing always satisfies the comparison, so it folds as before.

One limit is worth stating in the comment. A side with no texts, such as the before side of an insertion, gives nothing to compare, so redoing an insertion only requires first to lie within the list or at its end. ListChange records no neighbouring entries, so a stricter test would need more data in the change itself. The insertion still removes no existing entry.

Tests should pin down both outcomes. On a matching list, undo of the b to x step gives [a,b,c] and redo gives [a,x,c], with dataChanged sent each time. On [p,q] and on [p], undo leaves the entries as they are, sends no dataChanged, rowsInserted or rowsRemoved, and reduces the stack's count by one. The same holds for redo when the list is replaced after an undo. For merging, two continuous typing steps should count as one, while the x and q case should leave two steps, of which the first undo restores q.

@@ -4,13 +4,54 @@
  * then inserts or removes the rest inside the begin/end signals around the session update. apply
  * and FixedListCommand both go through setList, so undo and redo send the same row signals as an
  * edit. The command keeps the whole list for its first redo, replays the entry change after that,
- * and folds consecutive one-entry typing steps together.
+ * and folds consecutive one-entry typing steps together. A change is replayed only on rows that
+ * hold its opposite side. On any other rows apply leaves the list alone, and the command marks
+ * itself obsolete, so that the undo stack drops the step.
  */
 #include "app/fixedlistmodel.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether one side of a change can be applied to the rows the model shows: the rows from
+// change.first on must hold the texts of the opposite side. They do not when the program replaced
+// the list after the change was made. An opposite side without texts (the redo of an insertion)
+// has nothing to compare and only needs first to lie within the list or at its end.
+//
+// Example: a change with first=1, before=[b], after=[x] can be undone on [a,x,c], but not on
+// [p,q], where row 1 holds another text, nor on [p], which has no row 1.
+bool canReplay(const QAbstractItemModel& model, const ListChange& change, ChangeSide side)
+{
+    const std::vector<std::string>& expected = side == ChangeSide::After ? change.before : change.after;
+    const int count = static_cast<int>(expected.size());
+    // A list shorter than count makes the difference negative, which no valid first passes.
+    if (change.first < 0 || change.first > model.rowCount() - count)
+        return false;
+    int row = change.first;
+    for (const std::string& text : expected) {
+        if (model.index(row, 0).data().toString() != QString::fromStdString(text))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Applies one side of a command's change, or marks the command obsolete when the change no longer
+// fits the list. QUndoStack deletes a command that is obsolete after its undo or redo, so a stale
+// step is not offered again.
+void replay(QUndoCommand& command, FixedListModel& model, const ListChange& change, ChangeSide side)
+{
+    if (!canReplay(model, change, side)) {
+        command.setObsolete(true);
+        return;
+    }
+    model.apply(change, side);
+}
+
+}  // namespace
 
 FixedListModel::FixedListModel(Session& session, QObject* parent) : QAbstractListModel(parent), m_session(session) {}
 
@@ -72,6 +113,11 @@
 
 void FixedListModel::apply(const ListChange& change, ChangeSide side)
 {
+    // FixedList::apply expects entries that hold the other side of the change. A change that does
+    // not fit would overwrite unrelated entries or reach past the end, so it is ignored, without
+    // any signal.
+    if (!canReplay(*this, change, side))
+        return;
     FixedList list = m_session.fixedList();
     list.apply(change, side);
     setList(std::move(list));
@@ -92,18 +138,19 @@
 void FixedListCommand::redo()
 {
     // The first redo hands over the list the command computed, which includes more than the
-    // entries. Resetting it makes every later redo replay the entry change instead.
+    // entries, so it needs no check against the rows. Resetting it makes a later redo replay the
+    // entry change instead, provided that the change still fits the list.
     if (m_firstAfter) {
         m_model->setList(std::move(*m_firstAfter));
         m_firstAfter.reset();
         return;
     }
-    m_model->apply(m_change, ChangeSide::After);
+    replay(*this, *m_model, m_change, ChangeSide::After);
 }
 
 void FixedListCommand::undo()
 {
-    m_model->apply(m_change, ChangeSide::Before);
+    replay(*this, *m_model, m_change, ChangeSide::Before);
 }
 
 bool FixedListCommand::mergeWith(const QUndoCommand* other)
@@ -114,7 +161,10 @@
     // Merging needs both steps to replace exactly one entry at the same row.
     const bool sameEntry = m_change.first == typed->m_change.first && m_change.after.size() == 1
         && typed->m_change.before.size() == 1 && typed->m_change.after.size() == 1 && m_change.before.size() == 1;
-    if (!sameEntry)
+    // The newer step must also start from the text this one left. Otherwise the entry changed in
+    // between, and undoing a merged step would skip the text it held then.
+    const bool continues = typed->m_change.before == m_change.after;
+    if (!sameEntry || !continues)
         return false;
     // The merged step keeps its own before text and takes the newer after text. If the typing ends
     // where it began, the change is empty and the step is marked obsolete.
